The caption bar's gradient is drawn from a base colour and a step colour that the caller passes in. The painting tests only use the program's own pair, whose step is the same on red, green and blue. A painter that ignored the colours it was given, or that mixed up the channels of the step, would go unnoticed.

Extend the caption bar tests to cover colours with a different step per channel, colours where channels clamp separately, and a step of zero. Check both the computed column colour and the painted bar. Existing checks must stay as strict as they are.

DrawCaptionBar and CaptionColumnColour both take a base colour and a step colour as parameters. The fixture's Paint helper, however, always passes CaptionBaseColour and CaptionStepColour. The expected colour in GradientColumn is just as fixed, because it writes 191, 255 and 0 for the base and 128 for the step of each channel. The two parameters are therefore part of the interface, but no painting that goes through this helper ever varies them.

That leaves two kinds of mistake undetected. The first is a painter that uses the caption constants directly and ignores its arguments. Paint passes those same constants, so the bar would look right to these helpers. The second is a mix-up between channels of the step, such as adding the red step to green. CaptionStepColour is 128 on every channel, so such a mix-up changes no result at all.

A worked example shows the second problem. For column 100 of a bar 400 pixels wide, half is 200 and the pass is 100, so the rounded share of 128 is 64. GradientColumn gives red 255, green 255 after clamping, and blue 64. Exchanging any two step channels still gives (255, 255, 64). The caption colours cannot reveal the error, however many columns I check.

With a base of (10, 60, 200) and a step of (200, 100, 30), the same column becomes informative. The shares at pass 100 are 100, 50 and 15, so the expected colour is (110, 110, 215). If green took the red step, it would be 160 instead of 110. If the painter ignored its arguments, the column would show (255, 255, 64), which differs in all three channels.

I therefore want the expectation helpers to know which pair of colours a bar was painted with. A small struct, Gradient, holds Base and Step, and GradientColumn takes one. Each channel then goes through the same calculation, base plus rounded share with a ceiling of 255, which I put in ChannelAfter so that it is written once. PlainBarPixel, IsPlainBarPixel and FirstDifference pass the Gradient along.

In those three helpers the new parameter comes last and defaults to CaptionGradient. Calls that do not mention colours keep their meaning, so the present tests need no change. The alternative is a second set of helpers for other colours, but that would duplicate the frame, the marker and the mirrored pass logic. Two copies of an expectation tend to drift apart, and the geometry does not depend on the colours anyway.

CaptionGradient needs some care. It would be natural to build it from CaptionBaseColour and CaptionStepColour, but that would weaken the existing checks. Today the painter receives the header's constants while the expectation uses literal numbers, so a changed constant shows up as a difference. I keep that independence by writing CaptionGradient as RGB(191, 255, 0) and RGB(128, 128, 128), while Paint still defaults to the header's constants.

For Paint itself, I add two optional colour parameters, which it forwards to DrawCaptionBar. I prefer this to calling DrawCaptionBar directly in the new tests, because Paint also fills the canvas with Marker before each bar. FirstDifference relies on that fill to recognise pixels outside the bar. Using the helper keeps a bar of one width from being judged against remains of a wider one.

Three pairs of colours cover the cases I care about. UnevenGradient has a different step on each channel and never reaches 255, so each channel stays fully visible in the result. ClampingGradient has the base (100, 250, 0) and the step (255, 10, 0). Its green reaches the ceiling early, its red reaches it later, and its blue stays at 0. FlatGradient has a step of zero, so inside the frame the whole bar must show its base colour.

CaptionColumnColour deserves its own table with literal results, because its contract is plain arithmetic: base plus MulDiv(i, step, half) per channel, clamped at 255. With UnevenGradient and a half of 200, pass 1 gives (11, 61, 200). The red share is exactly 1, the green share of 0.5 rounds up to 1, and the blue share of 0.15 rounds to 0. At pass 199 the green share is 99.5, which rounds to 100 and gives 160.

ClampingGradient pins the ceiling down per channel. With a half of 100, pass 60 adds 153 to red and gives 253, while green would be 256 and is cut to 255. Pass 61 adds 156 to red after rounding 155.55, so red would be 256 and is also cut to 255. Blue remains 0 in both cases. A clamp that let one channel's overflow carry into its neighbour would show up here.

For the painted bar, one test compares the whole canvas for the three pairs at widths 2, 3, 400 and 401. Width 2 is all frame, width 3 has a single gradient column, and the other two cover an even and an odd middle. At the end it paints once more in the default colours, so a painter that held on to the colours of an earlier call would be caught.

That comparison depends on GradientColumn, so a mistake there could in principle match a mistake in the painter. A second painting test avoids this by stating fixed colours for a 400-pixel bar in UnevenGradient. Columns 1 and 398 must be (11, 61, 200), columns 100 and 299 must be (110, 110, 215), and the two middle columns 199 and 200 must be (210, 160, 230). Columns 0 and 399 must still show Frame, since the frame colour is not one of the arguments.

The program itself needs no change, as long as the painter really honours its two colour parameters. Its declaration promises that, but I have not checked the implementation, so the new tests are also the confirmation. I leave the icon and title tests on the default colours, because they are about position. The failure messages name the base, the step and the width, because a bare pixel position would not say which pair of colours went wrong.

@@ -22,47 +22,70 @@
     return (2 * i * step + half) / (2 * half);
 }
 
+// The two colours a caller hands the caption bar.
+struct Gradient {
+    COLORREF Base;
+    COLORREF Step;
+};
+
+// The program's own pair, in numbers of its own so that a changed constant is noticed.
+const Gradient CaptionGradient = {RGB(191, 255, 0), RGB(128, 128, 128)};
+// A different step on each channel, none of which reaches 255.
+const Gradient UnevenGradient = {RGB(10, 60, 200), RGB(200, 100, 30)};
+// Green clamps early, red later, blue stays 0.
+const Gradient ClampingGradient = {RGB(100, 250, 0), RGB(255, 10, 0)};
+// No step: one colour from edge to edge.
+const Gradient FlatGradient = {RGB(40, 80, 120), RGB(0, 0, 0)};
+
+// One channel in gradient pass pass of half, clamped at 255.
+int ChannelAfter(int pass, int half, int base, int step)
+{
+    return std::min(255, base + RoundedShare(pass, step, half));
+}
+
 // Column x of a bar width pixels wide (inside the frame): the colour of the last gradient pass
 // that reaches it. Pass i paints column i and column width - 1 - i.
-COLORREF GradientColumn(int x, int width)
+COLORREF GradientColumn(int x, int width, const Gradient &gradient)
 {
     int half = width / 2;
     int pass = x <= half ? x : -1;
     if (width - 1 - x <= half)
         pass = std::max(pass, width - 1 - x);
-    int red = std::min(255, 191 + RoundedShare(pass, 128, half));
-    int green = std::min(255, 255 + RoundedShare(pass, 128, half));
-    int blue = std::min(255, 0 + RoundedShare(pass, 128, half));
+    int red = ChannelAfter(pass, half, GetRValue(gradient.Base), GetRValue(gradient.Step));
+    int green = ChannelAfter(pass, half, GetGValue(gradient.Base), GetGValue(gradient.Step));
+    int blue = ChannelAfter(pass, half, GetBValue(gradient.Base), GetBValue(gradient.Step));
     return RGB(red, green, blue);
 }
 
 // What a bar with no icon and no title shows at (x, y) of the canvas.
-COLORREF PlainBarPixel(int x, int y, int width)
+COLORREF PlainBarPixel(int x, int y, int width, const Gradient &gradient = CaptionGradient)
 {
     if (x >= width || y >= BarHeight)
         return Marker;
     if (x == 0 || x == width - 1 || y == 0 || y == BarHeight - 1)
         return Frame;
-    return GradientColumn(x, width);
-}
-
-bool IsPlainBarPixel(const Canvas &canvas, int x, int y, int width)
-{
-    return PixelAt(canvas, x, y) == PlainBarPixel(x, y, width);
+    return GradientColumn(x, width, gradient);
+}
+
+bool IsPlainBarPixel(const Canvas &canvas, int x, int y, int width,
+                     const Gradient &gradient = CaptionGradient)
+{
+    return PixelAt(canvas, x, y) == PlainBarPixel(x, y, width, gradient);
 }
 
 // The first pixel of the canvas (row by row) that differs from the plain bar, outside the
 // square skipped (left, top, right, bottom; exclusive), or "" when there is none.
-std::string FirstDifference(const Canvas &canvas, int width, RECT skipped = RECT())
+std::string FirstDifference(const Canvas &canvas, int width, RECT skipped = RECT(),
+                            const Gradient &gradient = CaptionGradient)
 {
     for (int y = 0; y < canvas.Height; ++y)
         for (int x = 0; x < canvas.Width; ++x) {
             POINT point = {x, y};
-            if (PtInRect(&skipped, point) || IsPlainBarPixel(canvas, x, y, width))
+            if (PtInRect(&skipped, point) || IsPlainBarPixel(canvas, x, y, width, gradient))
                 continue;
             return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                    ColourText(PixelAt(canvas, x, y)) + ", expected " +
-                   ColourText(PlainBarPixel(x, y, width));
+                   ColourText(PlainBarPixel(x, y, width, gradient));
         }
     return "";
 }
@@ -86,14 +109,15 @@
         ASSERT_NE(nullptr, MainIcon);
     }
     void TearDown() override { CloseCanvas(canvas); }
-    void Paint(int width, HICON icon, const char *title)
+    void Paint(int width, HICON icon, const char *title,
+               COLORREF baseColour = CaptionBaseColour, COLORREF stepColour = CaptionStepColour)
     {
         if (!canvas.Dc) {
             ASSERT_TRUE(OpenCanvas(canvas, 512 + Margin, BarHeight + Margin));
         }
         FillCanvas(canvas, Marker);
         RECT bar = {0, 0, width, BarHeight};
-        DrawCaptionBar(canvas.Dc, icon, title, bar, CaptionBaseColour, CaptionStepColour);
+        DrawCaptionBar(canvas.Dc, icon, title, bar, baseColour, stepColour);
     }
     Canvas canvas = {};
 };
@@ -120,6 +144,32 @@
         EXPECT_EQ(ColourText(c.expected),
                   ColourText(CaptionColumnColour(c.i, c.half, CaptionBaseColour, CaptionStepColour)))
             << "i " << c.i << ", half " << c.half;
+}
+
+// The caption colours have the same step on every channel; these do not, so a channel that
+// takes another one's base or step shows.
+TEST(CaptionColumnColour, TakesBaseAndStepChannelByChannel)
+{
+    const struct {
+        int i, half;
+        Gradient gradient;
+        COLORREF expected;
+    } cases[] = {
+        {0, 200, UnevenGradient, RGB(10, 60, 200)},
+        {1, 200, UnevenGradient, RGB(11, 61, 200)},      // shares 1, 0.5 and 0.15
+        {100, 200, UnevenGradient, RGB(110, 110, 215)},
+        {199, 200, UnevenGradient, RGB(209, 160, 230)},  // shares 199, 99.5 and 29.85
+        {200, 200, UnevenGradient, RGB(210, 160, 230)},
+        {60, 100, ClampingGradient, RGB(253, 255, 0)},   // green is cut from 256
+        {61, 100, ClampingGradient, RGB(255, 255, 0)},   // and now red as well
+        {100, 100, ClampingGradient, RGB(255, 255, 0)},
+        {0, 100, FlatGradient, RGB(40, 80, 120)},
+        {100, 100, FlatGradient, RGB(40, 80, 120)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColourText(c.expected),
+                  ColourText(CaptionColumnColour(c.i, c.half, c.gradient.Base, c.gradient.Step)))
+            << "i " << c.i << ", half " << c.half << ", base " << ColourText(c.gradient.Base);
 }
 
 // Frame ring, mirrored gradient inside it, nothing outside the rectangle; a bar 0 or 1 pixel
@@ -175,6 +225,43 @@
     }
 }
 
+// The gradient follows the colours the caller hands in, and a bar painted in the program's own
+// colours afterwards shows nothing of them.
+TEST_F(CaptionBar, PaintsGradientInTheColoursItIsGiven)
+{
+    for (const Gradient &gradient : {UnevenGradient, ClampingGradient, FlatGradient})
+        for (int width : {2, 3, 400, 401}) {
+            Paint(width, NULL, "", gradient.Base, gradient.Step);
+            EXPECT_EQ("", FirstDifference(canvas, width, RECT(), gradient))
+                << "base " << ColourText(gradient.Base) << ", step "
+                << ColourText(gradient.Step) << ", width " << width;
+        }
+
+    Paint(400, NULL, "");
+    EXPECT_EQ("", FirstDifference(canvas, 400));
+}
+
+TEST_F(CaptionBar, MirrorsEachChannelOfUnevenColours)
+{
+    const struct {
+        int x;
+        COLORREF expected;
+    } cases[] = {
+        {0, Frame},                     // the frame keeps its colour
+        {1, RGB(11, 61, 200)},
+        {100, RGB(110, 110, 215)},
+        {199, RGB(210, 160, 230)},      // both middle columns: base + step
+        {200, RGB(210, 160, 230)},
+        {299, RGB(110, 110, 215)},
+        {398, RGB(11, 61, 200)},
+        {399, Frame},
+    };
+    Paint(400, NULL, "", UnevenGradient.Base, UnevenGradient.Step);
+    for (const auto &c : cases)
+        EXPECT_EQ(ColourText(c.expected), ColourText(PixelAt(canvas, c.x, 10)))
+            << "column " << c.x;
+}
+
 // The icon is drawn at 16 x 16 from (2, 2): exactly as the platform draws it there over the
 // plain bar. Without an icon that square shows the gradient (the plain bar test above).
 TEST_F(CaptionBar, DrawsIconAtSixteenPixelsFromTwoTwo)
